Asking the service for its status while the listener is still starting, for instance while it waits for a port that another program holds, starts the listener a second time and disturbs the start already under way. A status question should only be answered. Saying "starting" again should still be logged, posted and passed to the observer, but must not begin another start.

setServerStatus() both announces a status and acts on it. Whenever the value is ServerStatus::Starting, it ends by calling bplStart(), whatever the status was before. receivedNotification() answers a status request by assigning both current statuses again. If the current status is Starting at that moment, the answer therefore triggers the whole follow-up once more. The status can rest at Starting, because the listener may wait there for a port that another program holds, so a pane that asks during that wait hits this case.

The second bplStart() is not harmless. It probably calls scheduleKeepalive() and allocateListener() again, which still has to be checked in its body. By their contract, the first sets up a new 30 s timer and puts the retry counter back to 0, and the second reads the port and opens the listening socket. A pane that asks repeatedly could thus keep pushing back the moment at which the link supervisor gives up. The declaration of setServerStatus() also promises that assigning Starting while the listener is already starting only says so again, so the present condition breaks a documented rule.

I want the decision inside setServerStatus(), based on the status that held before the assignment. That value has to be read first, because currentServerStatus_ = value overwrites it. The alternative is to treat Starting specially in receivedNotification(), but that protects only one caller and would need a second way to announce a status. Blocking a repeat in bplStart() is worse: by the time it runs, the stored status is Starting for a first start as well, so it cannot tell the two apart. An early return for any unchanged status is wrong too, since the repeated announcement is exactly the answer the pane waits for.

Take BPL_GetListenerStatus arriving while the status is Starting. Today the value is stored and announced, and bplStart() then runs a second time. With the new condition, wasStarting is true, the announcement goes out as before, and bplStart() is skipped. If Starting is assigned while the status is Stopped, wasStarting is false and bplStart() runs as it does today. The branch for Stopping keeps its condition; bplStop() moves on to Stopped through a nested call, so the status does not rest there in the same way. One consequence is that a status request no longer makes a waiting listener read its port again. That was a side effect of asking a question, and a stop followed by a start is the proper way to get it.

A test should enrol a listener that stays at Starting, together with a keepalive part, and send a status request. It should expect one allocateListener() and one scheduleKeepalive() in total, while the starting message is posted twice. A second case should go through Stopped and back to Starting, and expect another allocateListener(), so that the condition cannot suppress a real start. The comments on both functions should state the rule, since they describe the follow-up and the answer to a status request.

@@ -174,7 +174,14 @@
 // stored, logged, posted and shown to the observer; then bplStop() assigns Stopped through a
 // nested call, so the pane hears "stopping" before "stopped". Nothing may be added after the
 // follow-up that still takes `value` for the current status.
+//
+// Starting can stay the current status for a while, since the listener may wait there for its
+// port. Assigned again meanwhile, as a status request does, it is announced like any other
+// status but has no follow-up: a second bplStart() would set the keepalive's retry counter back
+// and allocate a listener that is being started already.
 void ServerHandler::setServerStatus(ServerStatus value) {
+    // Read before the assignment, which overwrites the status it asks about.
+    const bool wasStarting = currentServerStatus_ == ServerStatus::Starting;
     currentServerStatus_ = value;
     // Cleared before the post, so that the starting message carries no reason from an earlier
     // failure. The other statuses leave it, which is how Stopping and Stopped both carry the
@@ -188,7 +195,7 @@
     if (observer_ != nullptr) {
         observer_->serverStatusAssigned(value);
     }
-    if (value == ServerStatus::Starting) {
+    if (value == ServerStatus::Starting && !wasStarting) {
         bplStart();
     } else if (value == ServerStatus::Stopping) {
         bplStop();
@@ -257,7 +264,8 @@
 
 // Start and stop return before the settings are read again, so they act on the snapshot already
 // held. An update only reloads it. Any other message, or none at all, reloads it and assigns both
-// current statuses again, which is how a status request gets its answer.
+// current statuses again, which is how a status request gets its answer. A request that comes
+// while the listener is starting is answered too, and leaves the start under way alone.
 void ServerHandler::receivedNotification(const platform::Notification& notification) {
     if (notification.name != words::kNotificationName) {
         return;
